On the stage select, the row of page controls under the cards misinforms the player in two situations. After a swipe to the second page, the "next" arrow still shows although there is no further page, and the "previous" arrow stays hidden, so there is no arrow for going back. Tapping a locked stage also puts the message on top of that row, over the dots and part of the arrows. The arrows should match the current page however it was turned. On the 1080 x 1920 reference screen and taller ones, the message should appear between the header and the cards.

The page controls consist of two arrows and a row of dots, all placed at kRowY, 300 units above the bottom of the screen. The arrows call snap.NextChoice and snap.PrevChoice. They start in the state that suits the first page, with prev switched off, and they are handed to the scroller through snap.currPage. Nothing in BuildPageControls touches them after that, so their later state depends entirely on what the scroller does with currPage.

The scroller, as I know it from its interface, updates those two objects only when the page is turned through NextChoice, PrevChoice or GoToPage. A drag also ends by gliding to another page, but it leaves the arrows alone. The dots do not have this problem, because PageDots looks at the scroller by itself. After a swipe, therefore, the dots and the arrows of the same row contradict each other.

Take a swipe from the first page to the second. The scroller's page() should then be 1 and its pages() is 2. With the present lines, next is still active and prev is still inactive, exactly as they were built. The player sees an arrow to a page that does not exist and no arrow back. Probably only a tap on the useless next arrow puts things right, because that goes through NextChoice.

The second problem is the position of the locked-stage message. It is a panel of 820 by 130 units anchored to the bottom centre at a height of 300, the same height as the page row. On a canvas 1080 units wide it covers x from 130 to 950 and y from 235 to 365. The previous-page arrow covers x from 48 to 188, so 58 units of its width lie under the message, and the 200 by 60 dots row disappears completely. Both problems make the same row unreliable, so I treat them together.

For the arrows I add a small component, PageArrows, that reads the scroller in Update and switches the two objects in currPage. Next is shown while page + 1 is less than the number of pages, and prev is shown while page is greater than 0. For the swipe above, 1 + 1 < 2 is false and 1 > 0 is true, so next goes off and prev comes on. On the first page, 0 + 1 < 2 and 0 > 0 give the state that the builder sets up.

Changing the scroller itself would be the other obvious place, but its interface documents which calls update the arrows, and other code may rely on that. The need belongs to this screen, and the dots already set the pattern of a component that watches the scroller from outside. I keep handing the arrows over in snap.currPage, so a tap on an arrow still switches them through the scroller as well. Both sides should reach the same answer from the same page, so I expect no conflict between them.

I considered listening to the scroll view's onValueChanged instead of polling. That event only comes when the content has moved in a frame, so correctness would depend on the movement and the change of page happening in a convenient order. Two integer comparisons per frame cost next to nothing, and they hold whatever caused the page to change.

The choice of page() over GetNearestPage() matters. The dots follow the nearest page so that they move along with the finger. If the arrows did the same, a tap on next would let the scroller switch them at once, and PageArrows would switch them back until the glide had passed the halfway point. page() should already be the target of the glide, so the arrows change once and then stay put.

Before the scroller has started, its page count is 0. Without a guard, 0 + 1 < 0 would be false and the next arrow would be hidden for as long as that lasts. PageArrows therefore returns early when pages() is 0 and leaves the built state in place. It also compares activeSelf with the wanted value before it calls SetActive, so on most frames it changes nothing. activeSelf is the right flag here, because activeInHierarchy would also depend on whether the whole screen is open.

For the message I look for a place that is free on the reference screen. The header band is 280 units high. The highest thing below it is the next-stage badge, which pokes out over the top edge of a card in the first row. On a screen 1920 units high that badge begins 388 units below the top, which leaves a strip of 108 units. The message does not fit there at its present height of 130, but it does at 96.

I derive that strip from the layout instead of writing down a second magic number. CardAnchor becomes constexpr so that the height of the first row can be computed at compile time, and the badge's size and offset and the band's height get names that the builders share. kMessageY is the middle of the strip, -334 from the top, so the message covers 286 to 382. A static_assert fails the build if someone later changes the layout so that the message no longer fits between the band and the badge. The badge also pulses, by 6 per cent at the default amplitude, which adds less than 2 units at its top and still leaves it clear of the message.

The label inside the message keeps its font size of 56 and its width of 780. Its height goes from 110 to 80, which is still enough for one line at that size. The corner radius becomes half the new height, so the ends stay round. The panel still does not ask to catch presses, which means that whatever lies beneath it can be used while the message is up. Since it now belongs under the header, I build it in BuildHeader, still switched off at first and still stored in select.lockedStage.

Other screen shapes need a thought. A taller canvas widens the strip, because the cards are placed from the middle of the screen and the message from the top. A canvas shorter than 1920 units narrows it, and there the message reaches over the first row of cards for as long as it shows. I accept that, because a short overlap with cards that still take presses is less harmful than hiding the page controls, and I say so in the comment next to the constants.

A test should build the screen, run a frame so that the scroller has its pages, and check that only next is active. It should then drag to the second page, run another frame and expect next off and prev on, followed by a tap on prev that restores the first state. For the message, a layout check on a 1080 by 1920 canvas should show that its rectangle meets neither the arrows, the dots row, the header band nor any card. The same test can confirm that the message starts inactive.

@@ -7,6 +7,10 @@
 // on a card's top edge. The twenty buttons all hang under one holder (panelStage[0]) as the stage
 // select reads them, so the holder spans the first page and the second page's buttons sit one page
 // width to its right, on the second page.
+//
+// Under the cards sits the page row: the arrows and the dots. Its arrows match the scroller's page
+// however that page was turned (see PageArrows), and the locked-stage message stays off the row: it
+// shows under the header instead.
 //
 // Contrast: a locked card is an opaque light cover with a darker outline (4.2:1 against the
 // background), its number and lock in brown (6.2:1 against the cover).
@@ -51,12 +55,26 @@
 const Color kLockedEdge = Color::Bytes(128, 100, 80);
 
 // Where stage index s sits inside the holder: two columns, five rows, the second page one page width on.
-Vec2 CardAnchor(int s) {
+constexpr Vec2 CardAnchor(int s) {
     const int page = s / kPerPage, onPage = s % kPerPage;
     const float row = 0.9f - 0.2f * static_cast<float>(onPage / 2);
     return {0.5f + static_cast<float>(page), row};
 }
 float CardX(int s) { return s % kPerPage % 2 == 0 ? -kColumn : kColumn; }
+
+constexpr float kHeader = 280;   ///< height of the header's band
+constexpr Vec2 kBadge{210, 58};  ///< the next-stage mark
+constexpr float kBadgeY = -2;    ///< its centre above the card's top edge
+
+// The locked-stage message shows in the strip between the header and the next-stage badges of the first
+// row. Measured down from the top of the 1920 units high reference screen the strip runs from 280 to
+// 388. A taller screen widens it; on a shorter one the message reaches over the first row of cards,
+// which still take their presses.
+constexpr float kStripBottom =
+    1920.0f / 2 - kPagesY - (CardAnchor(0).y - 0.5f) * kPage.y - kCard.y / 2 - kBadgeY - kBadge.y / 2;
+constexpr Vec2 kMessage{820, 96};
+constexpr float kMessageY = -(kHeader + kStripBottom) / 2;  ///< its centre above the screen's top
+static_assert(kHeader + kMessage.y <= kStripBottom, "the locked message must fit above the cards");
 
 // One stage button. Children in the order the screens read them: 0 the number, 1 the next-stage mark,
 // 2 the row of three star slots (each slot's child 0 is the earned star), 3 the locked overlay.
@@ -76,8 +94,8 @@
     stage.levelText->raycastTarget = false;
 
     // The mark: a pulsing badge across the card's top edge, inside the viewport even on the top row.
-    Object& mark = Element(o, "Mark", {0.5f, 1}, {0, -2}, {210, 58});
-    Paint(mark, Sprite::Rounded(29, kTeal), true);
+    Object& mark = Element(o, "Mark", {0.5f, 1}, {0, kBadgeY}, kBadge);
+    Paint(mark, Sprite::Rounded(kBadge.y / 2, kTeal), true);
     Icon(mark, "Play", UiIcon::Play, {0, 0.5f}, {38, 0}, {30, 30}, kWhite);
     Label(mark, "Text", "NEXT", {0.5f, 0.5f}, {14, 0}, {150, 58}, 40, kWhite);
     mark.AddComponent<game::Pulse>();
@@ -105,6 +123,31 @@
     return stage;
 }
 
+// Keeps the scroller's two arrows true to its page. The scroller switches them itself when an arrow or
+// GoToPage turns the page, but not when a drag does, which would leave an arrow to a page that is not
+// there and none for the way back.
+//
+// It goes by the page the scroller is on or gliding to, not by the nearest one as the dots do: the
+// nearest page lags behind a tap on an arrow, and the arrows would flicker until the glide is half done.
+class PageArrows : public platform::Component {
+public:
+    game::ScrollSnapping* scroller = nullptr;
+
+    void Update() override {
+        // No pages are known until the scroller has started; till then the arrows stay as built.
+        const int pages = scroller->pages();
+        if (pages == 0) return;
+        const int page = scroller->page();
+        Show(*scroller->currPage[0], page + 1 < pages);
+        Show(*scroller->currPage[1], page > 0);
+    }
+
+private:
+    static void Show(Object& arrow, bool on) {
+        if (arrow.activeSelf() != on) arrow.SetActive(on);
+    }
+};
+
 // Under the pages: the previous-page arrow, a dot per page and the next-page arrow. The arrows keep a
 // margin from the screen's edges, which move in on narrow screens.
 void BuildPageControls(Object& root, game::ScrollSnapping& snap) {
@@ -115,9 +158,11 @@
                                         {kMargin + kArrow / 2, kRowY}, kArrow, kTerracottaDark);
     next.onClick.AddListener([&snap] { snap.NextChoice(); });
     prev.onClick.AddListener([&snap] { snap.PrevChoice(); });
-    // The arrows start as the first page wants them: only "next" shows.
+    // The arrows start as the first page wants them: only "next" shows. From then on they follow the
+    // scroller's page.
     prev.gameObject().SetActive(false);
     snap.currPage = {&next.gameObject(), &prev.gameObject()};
+    snap.gameObject().AddComponent<PageArrows>().scroller = &snap;
 
     Object& row = Element(root, "PageDots", {0.5f, 0}, {0, kRowY}, {200, 60});
     auto& dots = row.AddComponent<game::PageDots>();
@@ -161,20 +206,25 @@
 // The title sits between the menu button and the star total and is narrow enough to leave a gap to
 // both on a 9:21 screen, the narrowest the game is made for (about 940 canvas units wide).
 void BuildHeader(Object& root, game::UIStageSelect& select) {
-    Panel(root, "Band", {0.5f, 1}, {0, -140}, {2400, 280}, kApricot, 0, true);
+    Panel(root, "Band", {0.5f, 1}, {0, -kHeader / 2}, {2400, kHeader}, kApricot, 0, true);
     Label(root, "Title", "Stages", {0.5f, 1}, {0, -140}, {340, 130}, 90, kWhite, true);
     select.mainMenu = &IconButton(root, "Menu", UiIcon::Home, {0, 1}, {110, -140}, 150, kTerracotta);
     Object& total = Panel(root, "StarTotal", {1, 1}, {-150, -140}, {240, 120}, kCream, 60);
     Star(total, "Star", {0, 0.5f}, {62, 4}, 78, kStar);
     select.totalStar = &Label(total, "Count", "0", {0, 0.5f}, {160, 0}, {130, 100}, 66, kBrown);
+
+    // Hangs under the band, clear of the page row. It catches no presses, so whatever it covers on a
+    // short screen stays usable.
+    Object& message =
+        Panel(root, "LockedMessage", {0.5f, 1}, {0, kMessageY}, kMessage, kBrown, kMessage.y / 2, true);
+    select.lockedStage =
+        &Label(message, "Text", "", {0.5f, 0.5f}, {}, {kMessage.x - 40, kMessage.y - 16}, 56, kCream);
+    message.SetActive(false);
 }
 
 void BuildFooter(Object& root, game::UIStageSelect& select) {
     select.goToCurrrentStage = &CaptionButton(root, "GoToStage", "Next Stage", UiIcon::ArrowRight, {0.5f, 0},
                                               {0, 130}, {600, 150}, kTeal, 62);
-    Object& message = Panel(root, "LockedMessage", {0.5f, 0}, {0, 300}, {820, 130}, kBrown, 65, true);
-    select.lockedStage = &Label(message, "Text", "", {0.5f, 0.5f}, {}, {780, 110}, 56, kCream);
-    message.SetActive(false);
 }
 
 }  // namespace
